The test for cut-off input repeats the same prefix loop for messages, identities and answers. None of the three loops checks that a cut-off input yields no value, or that the same bytes decode once they are complete. State the rule once and apply it to all three decoders with those two checks included. A failure should still say which decoder and which length broke it.

EveryShortPrefixAsksForMoreBytes holds three loops with the same shape. Each one counts n from 0 up to one less than a full size, hands the first n bytes to a decoder and expects NeedsMore(). Only the decoder and the source of the bytes differ. The comment about starting at 0 and stopping one byte early stands above the first loop, although it applies to all of them. Any sharper expectation would have to be written three times.

There is also a gap in what the loops establish. NeedsMore() only compares Error with Incomplete, and Incomplete is the default of that field in TDecoded. A decoder that filled in Value from a cut-off buffer and left Error alone would therefore pass. The loops also stop before the full size, so within this test a decoder that asks for more bytes forever looks correct. A cut-off input should give no value, and the complete input should give one.

I put the rule into one function template in the anonymous namespace. It takes a name, a decoder and the complete bytes. The three decoders return different TDecoded<T> types but all accept a QByteArrayView, so a function pointer parameter lets the compiler deduce T, and the calls need no explicit template argument. A table of cases, which would suit a single decoder, fits badly here because the rows would need different function types. Inside a shared function the reported line no longer tells the decoders apart, so the message has to carry the name as well as the length.

The answer loop builds a new array of n bytes of '\1' on each pass, while the other two cut a prefix from a finished array. Cutting n bytes from k_AnswerSize bytes of '\1' gives identical input, so the answer case fits the same function without losing anything. k_AnswerSize is 8, so the lengths 0 to 7 are still tried. The identity with "TfmMain" and "Title" takes 4 + 7 + 4 + 5 = 20 bytes, and its lengths 0 to 19 are still tried. The empty buffer stays covered in each case, and the comment about it moves to the shared loop.

For the identity cut to 19 bytes, the present lines ask only whether NeedsMore() is true. The new lines also require Value to be empty, and a failure there reads "identity cut to 19" after the usual output. With all 20 bytes the present loop makes no call, whereas the new function decodes them and expects a value. I leave the contents of that value and the Used count out of this function, because its subject is where incomplete input ends. The decoders already have to behave this way, since TDecoded is documented as holding either a value or an error, so the tests should pass with no change to the decoders.

@@ -26,6 +26,22 @@
                                 "feffffffffffffff"
                                 "02000000"
                                 "6162";
+
+// Cuts a complete encoding at every length short of the whole. Each cut has to ask for more bytes
+// and give no value, and the whole has to give one. The name tells the decoders apart in a failure.
+template <typename T>
+void ExpectOnlyTheWholeDecodes(const char *name, TDecoded<T> (*decode)(QByteArrayView),
+                               const QByteArray &whole)
+{
+    // Stops one byte before the whole and starts at 0, so an empty buffer also counts as
+    // unfinished and not as an error.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const TDecoded<T> decoded = decode(whole.first(n));
+        EXPECT_TRUE(decoded.NeedsMore()) << name << " cut to " << n;
+        EXPECT_FALSE(decoded.Value.has_value()) << name << " cut to " << n;
+    }
+    EXPECT_TRUE(decode(whole).Value.has_value()) << name << " complete";
+}
 
 } // namespace
 
@@ -64,16 +80,9 @@
 
 TEST(MessageWire, EveryShortPrefixAsksForMoreBytes)
 {
-    const QByteArray frame = Hex(k_SendFrame);
-    const QByteArray identity = EncodeIdentity("TfmMain", "Title");
-    // Stops one byte before the full frame and starts at 0, so an empty buffer also counts as
-    // unfinished and not as an error.
-    for (qsizetype n = 0; n < frame.size(); ++n)
-        EXPECT_TRUE(DecodeMessage(frame.first(n)).NeedsMore()) << n;
-    for (qsizetype n = 0; n < identity.size(); ++n)
-        EXPECT_TRUE(DecodeIdentity(identity.first(n)).NeedsMore()) << n;
-    for (qsizetype n = 0; n < k_AnswerSize; ++n)
-        EXPECT_TRUE(DecodeAnswer(QByteArray(n, '\1')).NeedsMore()) << n;
+    ExpectOnlyTheWholeDecodes("message", DecodeMessage, Hex(k_SendFrame));
+    ExpectOnlyTheWholeDecodes("identity", DecodeIdentity, EncodeIdentity("TfmMain", "Title"));
+    ExpectOnlyTheWholeDecodes("answer", DecodeAnswer, QByteArray(k_AnswerSize, '\1'));
 }
 
 TEST(MessageWire, MalformedBytesAreRefusedWithTheirReason)
